The line view tests leave several visible parts of the view unchecked. A magnetic field curve that loses a narrow pulse, a selection box in the wrong place, or axis ticks and probe marks painted away from their columns would all go unnoticed. The same holds for a span fitted wrongly onto the line, a wrong span peak, and an automatic gain that goes wrong at its highest or lowest step. Please cover these behaviours with tests that follow the documented contract of the view, without tying them to incidental drawing details, so that later changes to the drawing code can be made safely.

The line view has two kinds of functions: helpers that compute spans, columns and levels, and painters that turn those results into lines on a surface. The tests are strong on the bars and on the helpers, but several promises of the view have no check. I want to close that gap in the test file alone, because the program already documents the behaviour and only the checks are missing.

The most important gap is the hy curve. The view promises that where several cells share a pixel column, the column shows their extremes, and that promise covers the curve as well as the bars. The test just before the profile test compares a bar colour with fieldColour, so it says nothing about the curve. If the curve were drawn from the average of each column, or from its first cell only, that test would still pass.

For the curve I put 1.5 into hy of cell 1234 and -1.5 into hy of cell 1235, with the whole line on 300 pixels. Both cells fall in one column of about ten cells. An average over that column is 0, so a curve drawn that way would be flat. A curve that keeps the extremes reaches -1.5 and 1.5. The test takes the lowest and highest y of the yellow lines and expects exactly those two values, which single precision holds without rounding.

The second property of the curve is that the colour gain must not change it. The header gives the curve a fixed scale of -2 to 2, while the level affects only the colours of the bars. I leave ex at zero, so that every bar is black at any level, and fill hy with a sine. The complete recorded text at level 2 must then equal the text at level 0.4. Comparing the whole text is simpler than filtering out the curve, and it also covers the scale.

The profile painter can also draw a white box around a range of selected cells. I paint once with an empty selection, 0 to -1, and expect no box. Then I select cells 600 to 1500 and expect exactly one white box, whose sides lie within one pixel of the columns that columnOfCell gives for those cells. The tolerance is deliberate: the contract says which cells are boxed, but not whether the right side runs along the near or the far edge of the last column.

The same consideration applies to the painted axis ticks and probe marks. Testing axisTicks and probeMarks shows that the columns are computed correctly, but not that the painters use them. I add a small helper, uprightsAt, which collects the colours of the vertical lines between the two edges of a pixel column. It accepts a line on either edge or in the middle, so a harmless half-pixel adjustment does not break the tests, while a mark drawn in another part of the view does.

For the axis, each tick must have a vertical line at its column, and the point midway between the first two ticks must have none. The second check matters because a painter that drew a line in every column would satisfy the first. I do not check the colour of the ticks, since the header does not specify it. For the probe marks the header does say white, so that test looks for white among the lines of each column, and it also expects an empty list of marks to draw no line.

Next comes fitSpan, which moves and shortens a span so that it lies on the line. A table of rows suits it, in the same form as the other parameterised tests. A span of 200 cells starting at 2900 must move to 2801 on a line of 3001 cells, because 3001 - 200 is 2801. One that starts at -50 must move to 0 and keep its 200 cells. A span of 5000 cells becomes the whole line, and spans that already fit, including one that ends exactly with the line, stay as they are.

The minimum needs more care. The header says that a short span grows to the minimum, but not whether it grows to the right or about its middle. For a span in the middle of the line, an exact first cell would therefore be a guess. I use three cells starting at 2998 with a minimum of 20 instead. Whichever way the span grows, it has to be pulled back to 3001 - 20, which is 2981, so the expected value follows from the contract. One more row has a line of ten cells, shorter than the minimum, where the whole line is the only possible answer.

The spans start from wholeLine, so I check that directly too. After initialisation it starts at cell 0 and has cellCount + 1 cells, because the last cell shown is cellCount itself. A Simulation that has not been initialised has no grid, and its span must be empty. An error of one here would shift the result of any view that shows the whole line.

spanPeak is small, but its bounds are easy to get wrong by one. With -1.5 at cell 100 and 0.5 at cell 200, the whole line must answer 1.5, which shows that the sign is dropped. The span of 99 cells from 101 ends at cell 199 and must answer 0, while 100 cells from 101 include cell 200 and must answer 0.5. These two neighbouring spans catch an inclusive or exclusive end that is off by one. The span of a single cell at 100 covers the first bound.

The automatic gain has rows for the hold and for falling back, but none for either end of its range. A peak of 0.001 against the scale of 2 would allow a gain of 2000, and the highest step is 100, so 100 is expected. A peak of 5 is above the level even at gain 1, so the gain has to stay at 1. A peak of 1 allows exactly 2, which checks that a peak equal to the level counts as within it. Each new row uses the times 0, 0.5 and 1.0, like the existing row that rises after the hold.

I put these rows before the FallsAtOnce row and not at the end of the list. The comment above the instantiation probably refers to rows by their position, and APassingCrestRestartsTheHold should remain the last one. The only other support the tests need is the algorithm header, for std::min, std::max and std::count, and two colour constants for yellow and white.

I considered comparing complete recordings with fixed text for each painter. That would cover more with less code, but it would also fix line order, tick length and edge placement, which nobody promises, and any change of style would then fail the tests. Checking positions, colours and extremes keeps to what the header states. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 constexpr Colour red = RGB(255, 0, 0);
 constexpr Colour black = RGB(0, 0, 0);
+constexpr Colour yellow = RGB(255, 255, 0);
+constexpr Colour white = RGB(255, 255, 255);
+
+// The colours of the vertical lines in a pixel column, -1 for one without a colour. A line may
+// stand on either edge of the column or between them.
+std::vector<Colour> uprightsAt(const RecordingSurface& surface, int column)
+{
+    std::vector<Colour> colours;
+    for (const RecordingSurface::Call& call : surface.lines())
+        if (call.x1 == call.x2 && call.y1 != call.y2 && call.x1 >= column && call.x1 <= column + 1)
+            colours.push_back(call.colour.value_or(-1));
+    return colours;
+}
 
 class LineFixture : public ::testing::Test {
 protected:
@@ -154,6 +168,35 @@
     EXPECT_EQ(barColours(surface)[columnOfCell(wholeLine(sim.line), 300, 1230)], fieldColour(-1.5, 2));
 }
 
+// The two peaks cancel, so a curve through the average of each column would be flat.
+TEST_F(LineFixture, TheCurveKeepsBothPeaksOfAColumn)
+{
+    sim.line.grid.hy()[1234] = 1.5;
+    sim.line.grid.hy()[1235] = -1.5;
+    const CellSpan whole = wholeLine(sim.line);
+    ASSERT_EQ(columnOfCell(whole, 300, 1234), columnOfCell(whole, 300, 1235));
+    RecordingSurface surface;
+    paintScaledField(surface, sim.line, whole, 300, 2);
+    float lowest = 0, highest = 0;
+    for (const RecordingSurface::Call& call : surface.lines()) {
+        if (call.colour != yellow) continue;
+        lowest = std::min({lowest, call.y1, call.y2});
+        highest = std::max({highest, call.y1, call.y2});
+    }
+    EXPECT_EQ(lowest, -1.5f);
+    EXPECT_EQ(highest, 1.5f);
+}
+
+// With ex at zero every bar is black at any level, so the two pictures must be the same.
+TEST_F(LineFixture, TheGainLeavesTheCurveAlone)
+{
+    for (int k = 0; k <= 3000; ++k) sim.line.grid.hy()[k] = 1.5 * std::sin(k * 0.05);
+    RecordingSurface plain, gained;
+    paintScaledField(plain, sim.line, wholeLine(sim.line), 300, gainLevel(2, 1));
+    paintScaledField(gained, sim.line, wholeLine(sim.line), 300, gainLevel(2, 5));
+    EXPECT_EQ(gained.text(), plain.text());
+}
+
 // About fifteen cells share a column here and only one of them is 9. The column must hold a
 // vertical line from its lowest value, 1, to its highest, 9, or the thin layer would vanish.
 TEST_F(LineFixture, TheProfileKeepsEachColumnsExtremes)
@@ -166,6 +209,23 @@
     for (const RecordingSurface::Call& call : surface.lines())
         if (call.x1 == float(column) && call.x2 == float(column) && call.y1 == 1 && call.y2 == 9) riseShown = true;
     EXPECT_TRUE(riseShown) << surface.text();
+}
+
+TEST_F(LineFixture, TheSelectedCellsAreBoxedInWhite)
+{
+    const CellSpan whole = wholeLine(sim.line);
+    RecordingSurface unselected, selected;
+    paintScaledProfile(unselected, sim.line, whole, 200, 0, -1);
+    paintScaledProfile(selected, sim.line, whole, 200, 600, 1500);
+    for (const RecordingSurface::Call& call : unselected.lines()) EXPECT_FALSE(call.box) << call.text();
+    std::vector<RecordingSurface::Call> boxes;
+    for (const RecordingSurface::Call& call : selected.lines())
+        if (call.box) boxes.push_back(call);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].colour, white);
+    // One pixel of room: a side may run along either edge of its column.
+    EXPECT_NEAR(std::min(boxes[0].x1, boxes[0].x2), columnOfCell(whole, 200, 600), 1);
+    EXPECT_NEAR(std::max(boxes[0].x1, boxes[0].x2), columnOfCell(whole, 200, 1500), 1);
 }
 
 struct GainRow {
@@ -265,6 +325,10 @@
                       AutoRow{"RisesAfterTheHold", {{0, 0.1}, {0.5, 0.1}, {1.0, 0.1}}, 20},
                       AutoRow{"NotBeforeTheHold", {{0, 0.1}, {0.9, 0.1}}, 1},
                       AutoRow{"TakesTheLowestWantedDuringTheHold", {{0, 0.1}, {0.5, 0.5}, {1.0, 0.1}}, 2},
+                      // The ends of the range, and a peak that a gain of 2 brings exactly to the level.
+                      AutoRow{"StopsAtTheHighestGain", {{0, 0.001}, {0.5, 0.001}, {1.0, 0.001}}, 100},
+                      AutoRow{"StaysAtOneAboveTheLevel", {{0, 5}, {0.5, 5}, {1.0, 5}}, 1},
+                      AutoRow{"APeakAtTheLevelIsWithinIt", {{0, 1}, {0.5, 1}, {1.0, 1}}, 2},
                       AutoRow{"FallsAtOnce", {{0, 0.1}, {1.0, 0.1}, {1.1, 1.5}}, 1},
                       AutoRow{"APassingCrestRestartsTheHold", {{0, 0.1}, {1.0, 0.1}, {1.1, 0.5}, {1.5, 0.1}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +363,54 @@
                                            ZoomRow{"NotPastTheWholeLine", {0, 3001}, 2, 1500, {0, 3001}},
                                            ZoomRow{"NotBelowTheMinimum", {100, 30}, 0.1, 110, {103, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FitRow {
+    const char* name;
+    CellSpan span;
+    CellSpan whole;
+    CellSpan expected;
+};
+
+class Fit : public ::testing::TestWithParam<FitRow> {};
+
+TEST_P(Fit, MovesTheSpanOntoTheLine)
+{
+    const FitRow& row = GetParam();
+    const CellSpan fitted = fitSpan(row.span, row.whole, 20);
+    EXPECT_EQ(fitted.first, row.expected.first);
+    EXPECT_EQ(fitted.count, row.expected.count);
+}
+
+// The short span lies at the right end, where its 20 cells must start at 3001 - 20 = 2981
+// whichever way it grows.
+INSTANTIATE_TEST_SUITE_P(Spans, Fit,
+                         ::testing::Values(FitRow{"AlreadyInside", {100, 200}, {0, 3001}, {100, 200}},
+                                           FitRow{"EndsWithTheLine", {2801, 200}, {0, 3001}, {2801, 200}},
+                                           FitRow{"PastTheLeftEnd", {-50, 200}, {0, 3001}, {0, 200}},
+                                           FitRow{"PastTheRightEnd", {2900, 200}, {0, 3001}, {2801, 200}},
+                                           FitRow{"LongerThanTheLine", {500, 5000}, {0, 3001}, {0, 3001}},
+                                           FitRow{"BelowTheMinimum", {2998, 3}, {0, 3001}, {2981, 20}},
+                                           FitRow{"LineBelowTheMinimum", {3, 5}, {0, 10}, {0, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineFixture, TheWholeLineEndsWithTheCellCountAndIsEmptyWithoutAGrid)
+{
+    const CellSpan whole = wholeLine(sim.line);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.count, sim.line.cellCount + 1);
+    const Simulation uninitialised{};
+    EXPECT_EQ(wholeLine(uninitialised.line).count, 0);
+}
+
+TEST_F(LineFixture, ThePeakIsTheLargestMagnitudeWithinTheSpan)
+{
+    ex()[100] = -1.5;
+    ex()[200] = 0.5;
+    EXPECT_EQ(spanPeak(sim.line, wholeLine(sim.line)), 1.5);
+    EXPECT_EQ(spanPeak(sim.line, {100, 1}), 1.5);
+    EXPECT_EQ(spanPeak(sim.line, {101, 99}), 0) << "cells 101 to 199, between the two";
+    EXPECT_EQ(spanPeak(sim.line, {101, 100}), 0.5) << "the last cell counts";
+}
 
 TEST(LineViewAxis, TicksAreRoundAndFarEnoughApart)
 {
@@ -331,4 +443,28 @@
     EXPECT_EQ(marks[1].column, 600);
 }
 
+TEST(LineViewAxis, ThePaintedTicksStandAtTheirColumns)
+{
+    const std::vector<AxisTick> ticks = axisTicks({0, 3001}, 1000, 60);
+    ASSERT_GE(ticks.size(), 2u);
+    RecordingSurface surface;
+    paintAxis(surface, ticks, 1000);
+    for (const AxisTick& tick : ticks) EXPECT_FALSE(uprightsAt(surface, tick.column).empty()) << tick.label;
+    EXPECT_TRUE(uprightsAt(surface, (ticks[0].column + ticks[1].column) / 2).empty()) << "none between two ticks";
+}
+
+TEST(LineViewProbes, ThePaintedMarksAreWhiteAndStandAtTheirColumns)
+{
+    const std::vector<ProbeMark> marks = probeMarks({100, 1200}, {0, 2000}, 1000);
+    ASSERT_EQ(marks.size(), 2u);
+    RecordingSurface surface, unmarked;
+    paintProbeMarks(surface, marks, 1000);
+    for (const ProbeMark& mark : marks) {
+        const std::vector<Colour> colours = uprightsAt(surface, mark.column);
+        EXPECT_GE(std::count(colours.begin(), colours.end(), white), 1) << "mark " << mark.number;
+    }
+    paintProbeMarks(unmarked, {}, 1000);
+    EXPECT_TRUE(unmarked.lines().empty()) << unmarked.text();
+}
+
 } // namespace
